When the series list cannot be read, the user should get the real reason. Today a statement that fails to prepare is reported with a follow-on error instead of the driver's reason, and a read that breaks off partway goes unnoticed, so a shortened list passes for the whole one. Both should throw DbError with the driver's own text and leave the list empty.

listSeries has two gaps in its error handling. It ignores the result of q.prepare and goes on to bindValue and execOrThrow. As far as I know Qt, exec() resets the query's error before it starts, so the reason for a failed preparation is gone by the time anything throws. The second gap is the check after the fetchMore loop. It asks m_series.lastError(), but QSqlQueryModel sets that error only in setQuery. When a row cannot be read, fetchMore treats this as the end of the rows, and only the underlying query keeps the error. The final check therefore cannot fire for the case it is meant to catch.

Two examples show the effect. Suppose a file's testseries table has no farms_id column and the user filters by farm 3. SQLite rejects the statement with "no such column: t.farms_id", but the code still binds 3 and runs it, and the text that reaches the user is most likely "Parameter count mismatch". With the preparation checked first, the DbError carries the "no such column" text. Now suppose 1000 series are stored and reading row 601 fails after the statement has started. At present the loop ends, m_series.lastError() is not valid, and 600 rows stay listed as if they were all. Asking m_series.query().lastError() instead finds the failure, empties the list and throws.

All three checks need the same handling: take the text, clear the model, throw. I put that in a small local lambda, throwOn. The order inside it matters, because clear() also drops the model's query and its error, so the text must be taken first. I prefer an empty list to a partial one because the existing comment already promises an empty list when a query throws. throwOn already keeps that promise for a failed preparation, and I also move m_series.clear() ahead of prepare so that the list is empty before the first step of the new statement.

Testing only the bool from prepare would be a trap. On a closed connection Qt returns false without setting an error, so the user would get an empty message. I therefore look at q.lastError() after preparing: a real error throws at once, and a closed connection still goes on to execOrThrow and fails there as it does now. A failed preparation no longer reaches execOrThrow, so it still has to be checked whether that function does anything on failure besides throwing. The texts stay the driver's own, as DbError intends, and callers need no change because listAll and the filter listings can already throw DbError.

A test can fill the list, rename a column the statement uses, call listAll again, and expect a DbError that names the column and a series model with no rows. The broken read is harder to provoke. When SQLite has to sort, it reads the tables during the first step, so the failure already surfaces in execOrThrow. Only an order supplied by an index, or a sort that spilled to disk, leaves reading for the loop. A test for it would need an index on the date and a damaged page well into the table.

@@ -1,7 +1,8 @@
 /*
  * Fills the rows behind the main window's two lists. The series list comes from one prepared
  * statement: SeriesColumns::selectFrom(), then an optional WHERE with a single bound value, then
- * an ORDER BY, and it is read to the end at once. The weighing list takes the rows the evaluation
+ * an ORDER BY, and it is read to the end at once. Whichever step of that fails, DbError carries the
+ * driver's text and the list is left empty. The weighing list takes the rows the evaluation
  * hands over. The filter boxes' choices are read column by column from the Database, and a column
  * that fails is reported through Dialogs rather than thrown.
  */
@@ -24,21 +25,33 @@
     QSqlQuery q(m_db.connection());
     QString sql = SeriesColumns::selectFrom();
     if (!where.isEmpty()) sql += QLatin1Char('\n') + where;
+    // The text is taken before the list is emptied: clear() drops the model's query and error too.
+    const auto throwOn = [this](const QSqlError& error) {
+        if (!error.isValid()) return;
+        const QString text = error.text();
+        m_series.clear();
+        throw DbError(text);
+    };
+    // Cleared before the new statement is prepared, so a query that throws at any step leaves an
+    // empty list instead of the old rows.
+    m_series.clear();
+    // Checked before the statement runs: exec() would replace the reason with an error of its own.
+    // A closed connection sets no error here and fails in execOrThrow.
     q.prepare(sql + QLatin1Char('\n') + order);
+    throwOn(q.lastError());
     // Only the WHERE variants hold a placeholder, so the value is bound only together with one;
     // listAll's empty value is never bound.
     if (!where.isEmpty()) q.bindValue(0, value);
-    // Cleared before the new statement runs, so a query that throws leaves an empty list instead
-    // of the old rows.
-    m_series.clear();
     execOrThrow(q);
     m_series.setQuery(std::move(q));
-    if (m_series.lastError().isValid()) throw DbError(m_series.lastError().text());
+    throwOn(m_series.lastError());
     // Every row at once: a half-read statement keeps a read transaction open for as long as the
     // window shows the list, and with it the file's write-ahead log from being folded back.
     while (m_series.canFetchMore())
         m_series.fetchMore();
-    if (m_series.lastError().isValid()) throw DbError(m_series.lastError().text());
+    // fetchMore() takes a row that cannot be read for the end of the list and leaves the model's
+    // own error unset; only the query knows of it.
+    throwOn(m_series.query().lastError());
 }
 
 void MainGridModels::listAll()
